Simplify how a failed connect attempt ends in `ConnectInstrument`. When the port cannot be opened, the user stops the attempt, nothing answers, or USB is not supported, the function repeats the same closing sequence by hand, and only the reason differs. If one of these paths misses a step, the port stays open or the window stays busy. That sequence should be stated once for these four failures, and the comment above the function should describe it correctly. Messages, their order, what the window shows and the returned result must stay as they are.

`ConnectInstrument` first puts the window into a busy state: it starts the banner, disables Open and the port controls, and sets the busy cursor. Every way out has to undo that. Four failure branches do so with the same three statements: `ShowDisconnected` with a `DisconnectKind`, then `EndConnect()`, then `return false`. The branches are the failed `open(portName_)`, the check of `channel_.stop`, the case where neither `identity_.connected` nor `identity_.ioInterfacePresent` is set, and the unsupported USB interface. Only the `DisconnectKind` differs between them.

The repetition matters because the two calls do different halves of the cleanup. According to the comment above the function, `ShowDisconnected` closes the port and re-enables the port controls, while `EndConnect` stops the busy cursor and the banner. A fifth refusal added later could easily call one and forget the other, and the compiler would accept it. The result would be a banner that keeps spinning over a closed port, or a port left open behind an idle window.

That comment is also slightly off today. It says that each failure after the port opened goes through `ShowDisconnected`, but the branch for a port that does not open calls it as well, with `DisconnectKind::PortNotAvailable`. Since I am putting the sequence in one place, the comment should say which failures use it and which one does not.

I choose a local lambda, `giveUp`, that takes the `DisconnectKind`, makes both calls in the present order and returns false. A branch can then end in `return giveUp(...)`, which keeps the exit obvious to the reader. A private member function would work too, but it needs a declaration in the class header, and the sequence has no use outside this function. Defining the lambda right after `setBusyCursor(true)` also puts the ending next to the state it undoes.

A scope guard that calls `EndConnect` on every return is the other candidate. It would cover the successful return too, but it would leave `ShowDisconnected` repeated in each branch and make the order of the two calls less visible. It would also need a small class of its own. I also leave the dialogs out of `giveUp`: the port and USB branches show a warning through `message`, the missing instrument uses `error`, and a stop shows no dialog at all. Passing the message kind and an optional text would make the helper harder to read than the branches it serves.

The failure of `DetectIo` must stay separate. The comment above the function already says that it goes through its own `ShowDisconnected`, so only `EndConnect` remains to be done there. Sending it through `giveUp` would show the disconnected state and close the port a second time. The new comment states this exception, so that nobody later folds it in for the sake of symmetry.

Take `portName_` as "COM3" with `open` returning false. Today the user sees the warning that the port is not available, then `ShowDisconnected(DisconnectKind::PortNotAvailable)` and `EndConnect()` run, and the result is false. With `giveUp(DisconnectKind::PortNotAvailable)` after the same warning, the same two calls run in the same order and the result is still false. If `channel_.stop` is true after the search line is shown, both forms skip `IdentifyInstrument()`, call `ShowDisconnected(DisconnectKind::Disconnected)` and then `EndConnect()`, and return false without a dialog.

No caller should notice anything. The main window and the command-line job start a connect through `btnOpenClick`, which keeps its signature and behaviour. A test should pin down, for each of the four failures, that the port is closed afterwards, that the banner and the cursor are no longer busy, and that the tree shows the text for that `DisconnectKind`. For the three failures with a dialog it should also check that the dialog comes before the tree changes. The existing connection flow tests probably cover part of this, which still has to be checked.

@@ -146,9 +146,10 @@
     mac_ = {};
 }
 
-// Each early return goes through EndConnect to stop the busy cursor and banner. Each failure after
-// the port opened also goes through ShowDisconnected (or DetectIo's own), which closes the port
-// and re-enables the port controls. True only after identification succeeds.
+// Every return goes through EndConnect to stop the busy cursor and banner. A failure found here
+// ends in giveUp, which first calls ShowDisconnected to close the port and re-enable the port
+// controls. DetectIo calls ShowDisconnected itself, so its failure needs only EndConnect. True
+// only after identification succeeds.
 bool UpdateConnection::ConnectInstrument()
 {
     view_.setBannerBusy(true);
@@ -157,13 +158,19 @@
     EnablePortControls(false);
     view_.setBusyCursor(true);
 
+    // Ends the attempt for the given reason. Any message to the user comes before it, while the
+    // window still shows the attempt.
+    const auto giveUp = [this](DisconnectKind kind) {
+        ShowDisconnected(kind);
+        EndConnect();
+        return false;
+    };
+
     if (!channel_.port().open(portName_)) {
         prompter_.message(MessageKind::Warning,
                           "The port is not available, it could be in use by another program.\rPlease select another "
                           "port.");
-        ShowDisconnected(DisconnectKind::PortNotAvailable);
-        EndConnect();
-        return false;
+        return giveUp(DisconnectKind::PortNotAvailable);
     }
     // Progress lines are added one at a time, with ShowTree after each, so the user sees each step
     // while the port is searched.
@@ -183,26 +190,19 @@
     tree_.add("Searching for Instrument...", kIconSuccess);
     ShowTree();
     // Exit or Cancel was pressed meanwhile.
-    if (channel_.stop) {
-        ShowDisconnected(DisconnectKind::Disconnected);
-        EndConnect();
-        return false;
-    }
+    if (channel_.stop)
+        return giveUp(DisconnectKind::Disconnected);
     IdentifyInstrument();
     if (!identity_.connected && !identity_.ioInterfacePresent) {
         prompter_.error("No instrument found.");
-        ShowDisconnected(DisconnectKind::NoInstrument);
-        EndConnect();
-        return false;
+        return giveUp(DisconnectKind::NoInstrument);
     }
     // ResetConnectionState cleared io_.status, so this refusal applies only when detection filled
     // in a USB interface.
     if (io_.status.interface == at::kInterfaceUsb && !settings_.usbSupported()) {
         prompter_.message(MessageKind::Warning, "The USB connection is not supported on this computer.\rPlease "
                                                 "connect the instrument using the SERIAL connection.");
-        ShowDisconnected(DisconnectKind::UsbNotSupported);
-        EndConnect();
-        return false;
+        return giveUp(DisconnectKind::UsbNotSupported);
     }
     if (identity_.ioInterfacePresent)
         ReadSlotInfo();
